DecodeUtf8 sets aside one UTF-16 code unit for every input byte before it has looked at the text. A caption in a script that takes three bytes per character therefore ends up in a string with room for three times its length, and that room stays with the string for as long as it lives. Input that is then rejected pays for the same reservation. Please make decoding reserve only the code units that the text needs, and reserve none for rejected input. The decoded text, error offsets and reasons must stay as they are.

DecodeUtf8 starts by clearing Out and then calls Out.reserve(n), where n is the number of input bytes. After that, one loop does two jobs at once: it checks each sequence and it pushes the resulting code units into Out. The reservation is safe, because no UTF-8 sequence gives more code units than it has bytes. It is exact only for pure ASCII, though, and for any other text it is too large.

The size of the excess depends on the script. A two-byte sequence gives one code unit, so half of its reservation is unused. A three-byte sequence also gives one code unit, which leaves two of its three units unused. A four-byte sequence gives a surrogate pair, so again half is wasted. For 3,000,000 bytes of three-byte characters, the present code asks for 3,000,000 code units, or 6,000,000 bytes, while the text needs 1,000,000 code units, or 2,000,000 bytes.

This excess is not just a short peak. Nothing at the end of the function gives the unused capacity back, so it belongs to the caller's string from then on. The label decodes its UTF-8 caption through Utf8ToWide, and the command-line tool decodes its whole input through DecodeUtf8. Both probably hold the result for a while, and both can be handed large texts, so the decoder is a sensible place to be careful.

Rejected input is the second half of the problem. If the last byte of a large input is bad, the code has already reserved n code units and written almost the whole text before fail clears it. Clearing a string normally keeps its capacity, so the caller is left with an empty string that still holds a large block. A function that validates its input should not need any output memory to say no.

The cause is that the loop has to write before it knows how much it will write. I therefore want two passes. The first pass keeps all the checks in their present order, but counts code units in a variable called units instead of pushing them. Only when the whole input has been accepted does DecodeUtf8 reserve units and call a second function, AppendAccepted, which turns the bytes into code units without checking them again.

I considered calling shrink_to_fit after the present loop. That request is not binding, and where it is honoured it typically allocates a second block and copies, so the peak becomes higher than it is today. Dropping the reservation and letting push_back grow the string would also leave unused capacity, and it would add repeated copies. Neither option helps with rejected input, where the memory is taken before the error is found.

A smaller change would be a quick count of lead bytes in front of the present loop. For well-formed text that count is right, and it also costs a second pass. For malformed text the number means little, and the memory would still be reserved before the input is rejected. Putting the count inside the checking loop gives a number that is backed by the checks, and the allocation then comes after the last possible failure.

Both passes have to agree on how long a sequence is, otherwise the second one could step into the middle of a character. I move that decision into a small helper, SequenceLength, which both passes call. In the first pass it is reached only after ASCII bytes, continuation bytes and invalid lead bytes have been dealt with, so c0 lies between C2 and F4 and the result is 2, 3 or 4, exactly as the present conditional gives. The helper also returns 1 for ASCII, which the writing pass needs.

The euro sign is a simple example. Its bytes E2 82 AC make the present code reserve three code units and push one, 0x20AC. With two passes, the first counts one unit, the reservation is for one, and the second pass combines the payload bits 2, 02 and 2C into the same 0x20AC. For a string this short the standard library probably uses its internal buffer in both cases, so the difference in memory shows only with longer texts.

The four-byte sequence F0 9F 98 80 stands for U+1F600. Today it reserves four units and pushes D83D and DE00. The new first pass adds 2 to units because len is 4, and the second pass pushes the same pair. The low half can be taken directly from cp & 0x3FF, because subtracting 0x10000 does not touch the lowest ten bits. An encoded surrogate such as ED A0 BD remains a three-byte sequence: it counts as one unit when allowSurrogates is true, and it still fails with "encoded surrogate" when it is false.

Error reporting should not move at all. The checks still run from left to right and stop at the first bad sequence, so the offset and the reason are those of today. For the bytes of "abc" followed by FF, the present code reserves four units, pushes three, clears them and reports offset 3 with "invalid lead byte". The new code counts three units, reports the same offset and reason, and never writes to Out. Since Out is cleared on entry and untouched until everything has passed, fail no longer has to clear it, and the promise that Out is empty on failure still holds.

The price is that accepted input is read twice. The second pass has no error branches and does only shifts and masks, so I expect the extra time to be modest, though I have not measured it. One limit should be clear as well: reserve does not shrink a string, so a caller who passes an Out that already has a large capacity keeps that capacity. Empty input counts zero units, reserves zero and returns true with an empty Out, just as now. The file's opening comment should mention the two passes, since the order of checking, reserving and writing is now deliberate.

Tests should first pin the results: a string that mixes one-, two-, three- and four-byte sequences, so that a disagreement between the passes about a length would show up, and encoded surrogates with allowSurrogates set. A bad byte at the very end of a long input should leave a previously filled Out empty and report the right offset. For the memory itself, I would decode a long run of three-byte characters into a fresh string and check that its capacity is well below the byte count, rather than compare it with an exact number, because the library may round up.

@@ -11,6 +11,10 @@
 // F5..FF are rejected. Four-byte sequences give surrogate pairs. Encoded
 // surrogates are accepted only when allowSurrogates is true; each then gives
 // its one code unit.
+//
+// Decoding makes two passes: the first checks the input and counts its code
+// units, the second writes them. So the output is reserved at the length it
+// needs, and nothing is reserved for an input that is rejected.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,13 +23,50 @@
 
 namespace kx {
 
+namespace {
+
+// The length in bytes of the sequence that the valid lead byte c0 starts.
+std::size_t SequenceLength(unsigned char c0) {
+  if (c0 < 0x80) return 1;
+  if (c0 < 0xE0) return 2;
+  return c0 < 0xF0 ? 3 : 4;
+}
+
+// The second pass of DecodeUtf8: appends the code units of Bytes to Out. The
+// first pass has accepted every sequence, so nothing is checked again here.
+void AppendAccepted(std::string_view Bytes, std::u16string& Out) {
+  // The six payload bits of the continuation byte at an offset.
+  const auto tail = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(Bytes[at]) & 0x3Fu; };
+
+  const std::size_t n = Bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const auto c0 = static_cast<unsigned char>(Bytes[i]);
+    const std::size_t len = SequenceLength(c0);
+    if (len == 1) {
+      Out.push_back(static_cast<char16_t>(c0));
+    } else if (len == 2) {
+      Out.push_back(static_cast<char16_t>(((c0 & 0x1Fu) << 6) | tail(i + 1)));
+    } else if (len == 3) {
+      // Also an encoded surrogate: its one code unit.
+      Out.push_back(static_cast<char16_t>(((c0 & 0x0Fu) << 12) | (tail(i + 1) << 6) | tail(i + 2)));
+    } else {
+      const std::uint32_t cp = ((c0 & 0x07u) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3);
+      Out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      Out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    i += len;
+  }
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view Bytes, std::u16string& Out, Utf8Error* Error, bool allowSurrogates) {
   Out.clear();
   const std::size_t n = Bytes.size();
-  Out.reserve(n);
 
+  // Out is empty here and stays so until the whole input is accepted.
   auto fail = [&](std::size_t offset, const char* reason) {
-    Out.clear();
     if (Error != nullptr) {
       Error->Offset = offset;
       Error->Reason = reason;
@@ -33,19 +74,20 @@
     return false;
   };
 
+  // The first pass: checks each sequence and counts the code units it gives.
+  std::size_t units = 0;
   std::size_t i = 0;
   while (i < n) {
     const auto c0 = static_cast<unsigned char>(Bytes[i]);
     if (c0 < 0x80) {
-      Out.push_back(static_cast<char16_t>(c0));
+      ++units;
       ++i;
       continue;
     }
     if (c0 < 0xC0) return fail(i, "unexpected continuation byte");
     if (c0 < 0xC2 || c0 > 0xF4) return fail(i, "invalid lead byte");
 
-    const std::size_t len = c0 < 0xE0 ? 2 : (c0 < 0xF0 ? 3 : 4);
-    std::uint32_t cp = c0 & (len == 2 ? 0x1Fu : (len == 3 ? 0x0Fu : 0x07u));
+    const std::size_t len = SequenceLength(c0);
     for (std::size_t k = 1; k < len; ++k) {
       if (i + k >= n) return fail(i, "truncated sequence");
       const auto ck = static_cast<unsigned char>(Bytes[i + k]);
@@ -58,17 +100,14 @@
         if (c0 == 0xF4 && ck > 0x8F) return fail(i, "code point above U+10FFFF");
         if (c0 == 0xED && ck >= 0xA0 && !allowSurrogates) return fail(i, "encoded surrogate");
       }
-      cp = (cp << 6) | (ck & 0x3Fu);
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      Out.push_back(static_cast<char16_t>(cp));
-    }
+    // Four bytes give a surrogate pair, two or three bytes one code unit.
+    units += len == 4 ? 2 : 1;
     i += len;
   }
+
+  Out.reserve(units);
+  AppendAccepted(Bytes, Out);
   return true;
 }
 
